The parallel-for stop test says that a stop ends the handing out of units on every thread and returns to the caller once the running units have ended. With four threads, though, it only checks that Stopped is thrown, so helpers that ignored the stop and worked through the remaining units would still pass. A stop asked before the work starts is not tried. Make the test check, with several threads as well as one, that workers quit handing out units after a stop and that no begun unit is unfinished on return, and cover a stop asked beforehand.

The comment above parallelForStops_data promises two things: a stop ends the handing out of units on every thread, and Stopped reaches the caller once the units that are running have ended. The body proves much less. It expects Stopped from ParallelFor, and then compares ran with stopAt + 1 only if threads == 1. In the four-thread rows the count in ran is collected and then not compared with anything after the stop.

Take the row with four threads and stopAt 100, where Units is 10,000. Suppose ParallelFor had a fault whereby only the worker that asked noticed the stop, while the three helpers ran units 101 to 9,999 and Stopped was thrown at the very end. The present lines accept that, because the exception arrives and the count is skipped. For the person who asked to stop, such a fault would mean waiting for nearly the whole work.

The obvious remedy would be to require ran to be below Units when there are several threads, but that is not sound. The thread running unit 100 can be suspended before it calls AskStop, and the others may legitimately finish a great many units in the meantime, so the test could fail on correct code. A lower bound of stopAt + 1 is not safe either, because a worker may have been given an earlier unit and see the stop before running it. What the contract of ParallelFor does fix is that the stop is seen before each unit, so I should count units that begin when the stop has already been asked.

That count has an exact limit for each worker. A worker can look at the stop, find nothing, and then begin its unit just after another thread has asked. That is one late unit, and its next look must find the request. The worker that asked has no such gap, so its limit is 0. I therefore keep late per worker, not as one sum: a total limit of three would accept one helper that runs three late units while the others run none. ParallelFor gives a worker one unit at a time, so each element of the vector is written by one thread only and needs no atomic. The asker variable is written by a single unit and read after the call.

For the second promise I count ended at the close of each unit and compare it with ran after the call. If ParallelFor returned while a unit was still running, the two could differ. The units are very short, so this comparison will not catch such a fault on each run, but it cannot fail on correct code, and making the units sleep would only slow the test down.

The missing moment is a stop asked before ParallelFor is called, for instance when the person stops the work while it is still being prepared. I mark it with a constant BeforeWork of -1, which is the number of no unit, so the condition unit == stopAt does not hold for any unit. Every worker's limit is then 0, because the request is already there at the first look. With one thread the existing comparison also fits unchanged: stopAt + 1 is 0, and no unit should have run.

On the four-thread example with the fault described above, the new loop finds that at least one helper has far more than one late unit, and the message names that worker and its count. With a correct ParallelFor, each helper has 0 or 1 and the asker has 0, so the row passes whatever the scheduling. With one thread and stopAt 100, ran is still 101 and the only worker has no late units.

The body of a unit grows, so I give it a name of its own instead of writing it inside QVERIFY_THROWS_EXCEPTION, where it would be hard to read. Beyond that, the comment has to mention the stop that precedes the work, and the vector needs its header. The existing rows and the one-thread comparison stay as they are, and the test asks nothing of ParallelFor that its contract does not already state.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <vector>
 
 using Phase = std::pair<int, int>; // Part(from, to), permille of what it is a part of
 
@@ -136,9 +137,10 @@
         QVERIFY(stopped);
     }
 
-    // A stop asked while the units run ends the handing out of units on every thread, and comes
-    // back to the caller as Stopped once the units running have ended, also when it came in the
-    // last unit: on one thread, right after the unit that asked.
+    // A stop asked before the units run, or while they do, ends the handing out of units on every
+    // thread, and comes back to the caller as Stopped once the units running have ended, also
+    // when it came in the last unit: on one thread, right after the unit that asked; on several,
+    // after at most one more unit on each of the others.
     void parallelForStops_data()
     {
         QTest::addColumn<int>("threads");
@@ -147,6 +149,8 @@
         QTest::newRow("one thread, in the last unit") << 1 << Units - 1;
         QTest::newRow("four threads") << 4 << qint64(100);
         QTest::newRow("four threads, in the last unit") << 4 << Units - 1;
+        QTest::newRow("one thread, before the work") << 1 << BeforeWork;
+        QTest::newRow("four threads, before the work") << 4 << BeforeWork;
     }
 
     void parallelForStops()
@@ -154,13 +158,33 @@
         QFETCH(int, threads);
         QFETCH(qint64, stopAt);
         const Progress progress;
+        if (stopAt == BeforeWork)
+            progress.AskStop();
         std::atomic<qint64> ran {0};
-        QVERIFY_THROWS_EXCEPTION(Stopped,
-                                 ParallelFor(Units, threads, progress, [&](qint64 unit, int) {
-                                     ++ran;
-                                     if (unit == stopAt)
-                                         progress.AskStop();
-                                 }));
+        std::atomic<qint64> ended {0};
+        // The units each worker began with the stop already asked; a worker runs one at a time.
+        std::vector<int> late(size_t(threads), 0);
+        int asker = -1;
+        const auto work = [&](qint64 unit, int worker) {
+            if (progress.StopAsked())
+                ++late[size_t(worker)];
+            ++ran;
+            if (unit == stopAt) {
+                asker = worker;
+                progress.AskStop();
+            }
+            ++ended;
+        };
+        QVERIFY_THROWS_EXCEPTION(Stopped, ParallelFor(Units, threads, progress, work));
+        QCOMPARE(ended.load(), ran.load());
+        // The stop may come between a worker's look at it and the start of its unit: once for a
+        // worker, never for the one that asked, nor when it was asked before the work.
+        for (int worker = 0; worker < threads; ++worker) {
+            const int allowed = stopAt == BeforeWork || worker == asker ? 0 : 1;
+            const int begun = late[size_t(worker)];
+            QVERIFY2(begun <= allowed,
+                     qPrintable(QStringLiteral("worker %1: %2 late").arg(worker).arg(begun)));
+        }
         if (threads == 1)
             QCOMPARE(ran.load(), stopAt + 1);
 
@@ -172,6 +196,8 @@
 
 private:
     static constexpr qint64 Units = 10'000;
+    // The stopAt of a stop asked before ParallelFor is called: the number of no unit.
+    static constexpr qint64 BeforeWork = -1;
 };
 
 QTEST_GUILESS_MAIN(TestProgress)
